The tests for progress and cancelling miss part of what the guard promises about walks. The header says that a new walk takes the place of an earlier one, and that opening and closing files leaves a walk in place, yet these tests check neither. The byte count is also compared after the last call alone, so a wrong number in an earlier call goes unnoticed. Please cover a walk begun over a cancelled one and a walk whose file is closed and reopened, and check the byte count of every call. Hosts draw progress bars from these numbers.

The `listen` function appends `done` to a vector but overwrites `bytes` on each call. After `WalkIsToldOfEachArrayAndNoOtherQuestion` has made its two buffer reads, `told.bytes` therefore holds only what the last call passed, and the test compares that one number with 2 × 8 × 4 = 64. What the earlier calls said about bytes is lost before any check can look at it.

That matters because the header describes `bytes` as the values delivered so far, which is a claim about each call. Suppose the guard passed 0, 0 and 64, or 64 in all three calls. Under the present lines both sequences leave `told.bytes` at 64 and the test passes. If `listen` keeps every value, the comparison is with 0, 32 and 64, and both wrong sequences fail. The correct sequence passes in either form, so the check becomes stricter and nothing is given up.

The second gap is about how long a walk lives. The contract in morvex_guard.h says that a walk takes the place of an earlier one, and that opening and closing files leaves it. A host that moves through several files under one progress bar probably relies on the second sentence, and one that restarts after the user cancels relies on the first. Both rules concern state that the guard keeps between calls, which is the sort of thing a later change breaks without anyone noticing.

To record the bytes I make the `bytes` member of `Told` a vector beside `done` and let `listen` append to it. A second progress function for the new cases would also work, but it would repeat `listen` almost entirely, and the existing test would keep its weak check. I leave `total` as a plain number, because it is what the caller handed to `mxg_begin_walk` and is only passed on. The default member initialiser stays, so `Told told{.cancelAt = 1}` is still valid.

The expected lists need the size of one connectivity read in several places. `readConnectivity` asks for the nodes of the shell's quadrilaterals, and two of them with four nodes each give 8 integers, or 32 bytes. I name that number once, next to the function it describes, so that the expectations read as none, one or two reads. The comment above the first test explains `bytes` as a single 64, so it has to speak of growth by 32 at each read instead.

For the replacement rule, the most telling earlier walk is a cancelled one. With `cancelAt` at 1, the first read succeeds and the next one answers `MXG_CANCELLED`. If the second `mxg_begin_walk` swapped the function but kept the cancelled state, the following read would still be refused. If it kept the counters, the new function would not see 0 and then 1. I use a separate `Told` for each walk, so the test can also show that the earlier one hears nothing more: its `done` stays at two entries. The final `mxg_end_walk` must return `MXG_OK`, because the walk that was cancelled is no longer the current one.

For the file rule I set `cancelAt` to 2 and close and reopen the file twice. The first time falls between two successful reads, so `done` must be 0, 1, 2 and `bytes` 0, 32, 64 across both openings; a guard that reset the walk on opening would fail there. The second time comes after the cancelling, and the next read must still answer `MXG_CANCELLED` without another call to the function. I call `mxg_exit` before each reopening because the fixture's `open` overwrites the same path, and I would rather not write over a file that the session still has open. I wrap `open` in `ASSERT_NO_FATAL_FAILURE`, since its own assertion returns only from the helper.

I avoid cases that the contract leaves open. It does not say whether a read without a session counts as an array asked for, so the new test makes no read between `mxg_exit` and `open`. All expectations follow from the header's wording and from the sequence that the first test already establishes, so the library itself should need no change.

@@ -11,7 +11,7 @@
 struct Told {
   std::vector<std::uint64_t> done{};
   std::uint64_t total = 0;
-  std::uint64_t bytes = 0;
+  std::vector<std::uint64_t> bytes{};
   std::uint64_t cancelAt = 100;
 };
 
@@ -21,9 +21,12 @@
   auto& told = *static_cast<Told*>(user);
   told.done.push_back(done);
   told.total = total;
-  told.bytes = bytes;
+  told.bytes.push_back(bytes);
   return done >= told.cancelAt ? 1 : 0;
 }
+
+/// What `readConnectivity` delivers: two quadrilaterals of four nodes each.
+constexpr std::uint64_t kReadBytes = 8 * sizeof(std::int32_t);
 
 mxg_code readConnectivity() {
   std::array<std::int32_t, 8> nodes{};
@@ -32,8 +35,8 @@
 }
 
 // `mxg_begin_walk` itself reports 0, and each of the two buffer reads reports one more. Counts and
-// null-buffer queries report nothing, so `bytes` is 2 × 8 × 4 = 64. After `mxg_end_walk`, no call
-// follows.
+// null-buffer queries report nothing, so `bytes` grows by 8 × 4 = 32 at each read. After
+// `mxg_end_walk`, no call follows.
 TEST_F(GuardSession, WalkIsToldOfEachArrayAndNoOtherQuestion) {
   Told told;
   ASSERT_EQ(mxg_begin_walk(3, &listen, &told), MXG_OK);
@@ -44,7 +47,7 @@
   EXPECT_EQ(readConnectivity(), MXG_OK);
   EXPECT_EQ(told.done, (std::vector<std::uint64_t>{0, 1, 2}));
   EXPECT_EQ(told.total, 3U);
-  EXPECT_EQ(told.bytes, 2U * 8 * sizeof(std::int32_t));
+  EXPECT_EQ(told.bytes, (std::vector<std::uint64_t>{0, kReadBytes, 2 * kReadBytes}));
   EXPECT_EQ(mxg_end_walk(), MXG_OK);
   EXPECT_EQ(readConnectivity(), MXG_OK);
   EXPECT_EQ(told.done.size(), 3U);
@@ -67,6 +70,41 @@
   EXPECT_EQ(mxg_end_walk(), MXG_CANCELLED);
   EXPECT_EQ(mxg_end_walk(), MXG_OK);
   EXPECT_EQ(readConnectivity(), MXG_OK);
+}
+
+// The second walk begins while the first, cancelled one has not ended. Reads are served again,
+// `done` and `bytes` start from 0, and the first walk's function hears nothing more.
+TEST_F(GuardSession, WalkTakesThePlaceOfACancelledOne) {
+  Told before{.cancelAt = 1};
+  ASSERT_EQ(mxg_begin_walk(9, &listen, &before), MXG_OK);
+  EXPECT_EQ(readConnectivity(), MXG_OK);
+  EXPECT_EQ(readConnectivity(), MXG_CANCELLED);
+  Told told;
+  ASSERT_EQ(mxg_begin_walk(4, &listen, &told), MXG_OK);
+  EXPECT_EQ(readConnectivity(), MXG_OK);
+  EXPECT_EQ(told.done, (std::vector<std::uint64_t>{0, 1}));
+  EXPECT_EQ(told.total, 4U);
+  EXPECT_EQ(told.bytes, (std::vector<std::uint64_t>{0, kReadBytes}));
+  EXPECT_EQ(before.done.size(), 2U);
+  EXPECT_EQ(mxg_end_walk(), MXG_OK) << "only the walk before was cancelled";
+}
+
+// The file is closed and opened again after each of two reads. The second read goes on counting
+// where the first stopped, and its cancelling still holds after the file is opened once more.
+TEST_F(GuardSession, WalkOutlivesItsFile) {
+  Told told{.cancelAt = 2};
+  ASSERT_EQ(mxg_begin_walk(5, &listen, &told), MXG_OK);
+  EXPECT_EQ(readConnectivity(), MXG_OK);
+  EXPECT_EQ(mxg_exit(), MXG_OK);
+  ASSERT_NO_FATAL_FAILURE(open(file_.image()));
+  EXPECT_EQ(readConnectivity(), MXG_OK);
+  EXPECT_EQ(told.done, (std::vector<std::uint64_t>{0, 1, 2}));
+  EXPECT_EQ(told.bytes, (std::vector<std::uint64_t>{0, kReadBytes, 2 * kReadBytes}));
+  EXPECT_EQ(mxg_exit(), MXG_OK);
+  ASSERT_NO_FATAL_FAILURE(open(file_.image()));
+  EXPECT_EQ(readConnectivity(), MXG_CANCELLED);
+  EXPECT_EQ(told.done.size(), 3U);
+  EXPECT_EQ(mxg_end_walk(), MXG_CANCELLED);
 }
 
 // A call into the guard from inside the progress function gets `MXG_BUSY` and leaves the outer
